The songs with drums play the same drum pattern in every bar, so nothing in the rhythm tells the listener that the loop is about to start again. In those songs, the last bar should have a short drum fill on its final beat that builds towards the restart. The clips must keep their lengths and their tunes, and songs without drums should sound as they do now.

Compose() lays the percussion with Drums(start), and the only thing that call passes is the frame where the bar begins. Drums() therefore cannot tell one bar from another: its kicks fall on beats 0 and 2 whether the bar opens the loop or closes it. Since the music plays round and round, the drums give no sign of where the phrase ends, and the return to the first bar is left to the other voices.

I want four quick snare hits on the last beat of the last bar, each louder than the one before. Passing a flag into Drums() would work too, but that function holds the pattern that every bar shares, and a branch for one bar would blur it. A separate DrumFill() keeps the pattern as it is, and the condition for calling it stands in Compose(), where the other optional voices are already chosen. I do not add a new setting to Song, because a fill makes sense wherever a looping song has drums.

The timing has to fit both tempos that use drums. With a beat of 21000 frames a sixteenth is 5250 frames, and the last beat begins at sixteenth 12, which is frame 63000 of an 84000-frame bar. Under the present lines no kick falls in that beat. Under the new lines, hits start at frames 63000, 68250, 73500 and 78750 of the last bar, with gains of 4000, 5500, 7000 and 8500. With a beat of 18900 frames the sixteenth is 4725 frames, and the hits start at 56700, 61425, 66150 and 70875.

A looping mix wraps any note that runs past its end round to the start, so an overlong last hit would spill onto the first beat. Each hit lasts Ms(100), which is 4410 frames at 44100 Hz and so shorter than either sixteenth. The last hit ends at frame 83160 of 84000 in the slower song and at 75285 of 75600 in the faster one, which leaves the first beat clean. Level matters as well, because Finish() scales the whole clip by its loudest sample. The fill keeps away from the beats with kicks and has moderate gains, so it probably does not set the peak, but that should be checked by measuring the finished clips.

The fill takes its noise from fixed seeds and draws nothing from the generator behind the tune, so the melody keeps its notes and repeated calls still give identical samples. It adds no frames, so the lengths that the recipes announce stay true. A test should pin down that both drum songs still return exactly the announced number of frames and that two fresh renderings match. It could also check that the song without drums keeps its present samples. Any stored samples or checksums of the two drum songs would have to be renewed, since their sound changes on purpose.

@@ -59,6 +59,7 @@
       Tune(start, chord);
       if (song_.arpeggio) Arpeggio(start, chord);
       if (song_.drums) Drums(start);
+      if (song_.drums && bar + 1 == song_.chords.size()) DrumFill(start);
     }
     return mix_.Finish(kMusicPeak);
   }
@@ -174,6 +175,36 @@
     }
   }
 
+  // Four snare hits, each louder than the one before, on the last beat of the bar. Played in the
+  // last bar only, they lead back to the start of the loop.
+  void DrumFill(std::int64_t start) {
+    // A whole number for both songs with drums: a beat of 21000 gives 5250 frames, 18900 gives 4725.
+    std::int64_t sixteenth = Eighth() / 2;
+    for (int hit = 0; hit < 4; ++hit) {
+      // A snare is a burst of noise over a short falling tone.
+      Tone rattle;
+      // The last beat begins at sixteenth 12 of the bar's 16.
+      rattle.start = start + sixteenth * (12 + hit);
+      // 4410 frames, less than a sixteenth, so the last hit ends before the loop restarts.
+      rattle.length = Ms(100);
+      rattle.noise = true;
+      // Carries on from the hats, which use the factors 1 to 7, so no hit shares a hat's noise.
+      rattle.noiseSeed = static_cast<std::uint32_t>(8 + hit) * 977u + 3u;
+      rattle.gain = 4000 + 1500 * hit;
+      rattle.attack = Ms(2);
+      rattle.decay = Ms(30);
+      rattle.release = Ms(40);
+      mix_.Add(rattle);
+
+      Tone body = rattle;
+      body.noise = false;
+      body.step = HertzStep(220);
+      body.endStep = HertzStep(160);
+      body.slide = Ms(40);
+      mix_.Add(body);
+    }
+  }
+
   void Drums(std::int64_t start) {
     for (int beat : {0, 2}) {
       Tone kick;
